In the coded world, only the start of the flight has a place of its own. The setup for looking up, rising, falling back and walking out is buried in the per-frame stepping, mixed with motion and timers and full of bare numbers. That makes it hard to tell what happens once on entering a phase from what happens every frame, and hard to adjust one phase safely. Please restructure the stepping so that the setup of each phase from the flight onwards stands apart from the per-frame work, with its main durations and thresholds named. The visit must play exactly as it does today.

The coded visit is a small state machine, and its transitions are written in two styles. Entering the flight goes through StartFlight, which prepares the scene, and the caller then sets the phase. The other four transitions, into LookUp, Rise, FallBack and WalkOut, sit inside conditions at the end of the previous phase's case. So the setup of the rise is found under LookUp, and the setup of the walk out is found under FallBack.

The cost is in reading and changing the code. In the Flight case, three lines move the camera every frame, while about ten others run once, when show_timer runs out. The Rise case has the same shape: p.y and the look target change every frame, and then a block of one-time assignments resets the door, the corridor's look, the camera's z and the beams. Someone who wants to adjust the fall back has to separate these two kinds of line first.

The numbers add to this. The flight's 250 units are set in StartFlight, and the rise's 60 units are set in the LookUp case, although both go into show_timer. The return depth starts at -200 in one case and is compared with -10 in another. The look target's height above the camera, 10, is written both when the flight ends and on every frame of the rise, and nothing says that these are the same distance.

I follow the pattern that StartFlight already sets. Each later phase gets a function that does everything needed on entry: StartLookUp, StartRise, StartFallBack and StartWalkOut. The switch then keeps only the per-frame work and the condition that ends each phase. A maintainer who knows StartFlight will know what to expect from the others.

I also move the SetPhase call into these functions, including StartFlight. Today the door case calls StartFlight and then sets CodedPhase::Flight itself, so the preparation and the phase could in principle drift apart. With both in one function, a phase from the flight onwards cannot be entered without its setup. The phase is still set last, after the same assignments as before, and nothing runs between the two calls today, so the move has no effect on the result.

An alternative is to turn every case into its own step function as well. I decide against that, because the per-frame parts become short once the setup is gone, and the switch then reads as a summary of the visit. The one piece of motion I do take out is the flight's movement along pitch and yaw, as FlyForward. Its three expressions need a comment about directions, and they would otherwise dominate the case. I keep the order of their factors as it stands, so that the floating-point results stay the same.

The tilt at the end of the flight deserves a closer look. The present code computes pitch.target as std::clamp(89.0f - pitch.base, -89.0f - pitch.base, 89.0f - pitch.base). The value being clamped is the same expression as the upper bound, and the lower bound is always below it, so the clamp can never change anything. I write the target simply as kTiltPitch - pitch.base, which says what is meant: base plus target comes to 89.

With numbers, take free_pitch with base 10 and current 5 when show_timer runs out. Under the present lines the base becomes 15, current becomes 0, and the clamp of 74 between -104 and 74 gives 74. Under the new lines the base is again 15, current is 0, and 89 minus 15 is 74. A base that already lies above 89 behaves the same way: with base 95 and current 0, both forms give -6, which swings the camera back down to 89.

A second example is the end of the fall back. Suppose return_depth is -10.4, rise_speed is 1 and dt is 0.5. The depth climbs by 0.475 to -9.925, which is above -10, so the camera is placed at the centre of world_segment, at eye height, with z -9.925. StartWalkOut reads return_depth from the visit after this frame's addition, so it places the camera at the same z. A depth of exactly -10 still does not end the phase, because the comparison with kReturnEnd stays strict.

Order within a frame matters in the flight. If turn_timer and show_timer run out on the same frame, the random look target is drawn first and then overwritten by the one above the camera. Those draws still have to happen, because they advance scene.random, and everything drawn later depends on the sequence. I leave the Elapsed check where it is, between the motion and the countdown, so the number and order of the draws do not change. StartLookUp reads scene.position, which is already moved for this frame, as p is in the present code.

At the end of the rise, rise_speed is deliberately not touched. The fall back begins with whatever speed the rise has reached and slows down from there, and this is easy to miss when the assignments sit in the middle of a case. I state it in the comment above StartFallBack. Turning respawn off also gets a comment, since the beams' own header says that a spent beam dies when respawning is off. The door sound is still played once on that transition.

For the names, I add constants for the values that decide how long a phase lasts or when it ends: kFlightTime, kRiseTime, kTiltPitch, kRisePitch, kReturnStart and kReturnEnd, and kLookAbove for the shared height. I leave the camera's z of -10 at the start of the fall back as a literal. It happens to match kReturnEnd in value, but it is a position set at the beginning of the phase and not the threshold that ends it, and sharing a name would suggest a link that the code does not have.

Nothing outside this code has to follow. The new functions and constants live in the file's unnamed namespace, and the world is reached through the begin, step and draw operations, whose signatures are unchanged. The CodedPhase values and the fields of CodedVisit also keep their meaning, so a caller that reads the scene between steps finds the same state as before.

Tests should pin the transitions, because that is where such a restructuring could slip. Useful checks are the tilt with base 10 and current 5, show_timer at 60 and rise_speed at 0 when the rise begins, and return_depth at -200 with respawn off when the fall back begins. For the walk out, the camera should face yaw 90 with look_at_mode on. A run of a whole visit from a fixed seed, comparing position and phase per frame, would also guard the random sequence. These checks should hold equally for the present code, since the visit is meant to play the same.

@@ -22,6 +22,17 @@
 // at 20 after 20 units.
 constexpr float kBeamRiseSpeed = 8.0f;
 constexpr float kMaxRiseSpeed = 20.0f;
+// How long the flight and the rise last, in units.
+constexpr float kFlightTime = 250.0f;
+constexpr float kRiseTime = 60.0f;
+// The tilt after the flight aims for pitch 89; the rise starts once the pitch has passed 88.
+constexpr float kTiltPitch = 89.0f;
+constexpr float kRisePitch = 88.0f;
+// How far above the camera the look target is held while looking up and rising.
+constexpr float kLookAbove = 10.0f;
+// return_depth climbs from -200 while falling back; past -10 the camera is back at the door.
+constexpr float kReturnStart = -200.0f;
+constexpr float kReturnEnd = -10.0f;
 
 
 // An offset of 10 to 15 units from the camera with a random sign, drawn separately for each axis.
@@ -46,7 +57,7 @@
   scene.pitch = 0.0f;
   // The segment, 5..11, where the camera later drops back into the corridor.
   scene.world_segment = scene.random.Below(7) + 5;
-  coded.show_timer = 250.0f;
+  coded.show_timer = kFlightTime;
   coded.turn_timer = kTurnPeriod;
   // Free yaw starts from the current yaw, so the flight carries on in the heading the camera had
   // when it passed the door.
@@ -56,6 +67,65 @@
   scene.hold_free_look = false;
   scene.look_at_mode = false;
   scene.coded_world = false;
+  SetPhase(scene, CodedPhase::Flight);
+}
+
+// Moves the camera along its pitch and yaw at walk speed: at pitch 0 and yaw 90 all the motion
+// goes into +z.
+void FlyForward(CorridorScene& scene, float dt) {
+  Vector3& p = scene.position;
+  p.x += dt * CosDegrees(scene.pitch) * CosDegrees(scene.yaw) * scene.walk_speed;
+  p.y += dt * SinDegrees(scene.pitch) * scene.walk_speed;
+  p.z += dt * CosDegrees(scene.pitch) * SinDegrees(scene.yaw) * scene.walk_speed;
+}
+
+// The flight is over: the camera stops and tilts up.
+void StartLookUp(CorridorScene& scene) {
+  const Vector3& p = scene.position;
+  scene.look_target = {p.x + 0.3f, p.y + kLookAbove, p.z};
+  scene.hold_free_look = true;
+  // The pitch swing starts afresh from where it is: the base absorbs the current swing and the
+  // target brings base + target to 89, so base 10 with current 5 becomes base 15 with target 74.
+  FreeLookChannel& pitch = scene.free_pitch;
+  pitch.base += pitch.current;
+  pitch.current = 0.0f;
+  pitch.target = kTiltPitch - pitch.base;
+  SetPhase(scene, CodedPhase::LookUp);
+}
+
+// The camera looks up: it rises from a standstill.
+void StartRise(CorridorScene& scene) {
+  CodedVisit& coded = scene.visit.coded;
+  coded.show_timer = kRiseTime;
+  coded.rise_speed = 0.0f;
+  SetPhase(scene, CodedPhase::Rise);
+}
+
+// The rise is over: the door is about to open again. rise_speed is kept, as the fall back slows
+// down from the speed the rise reached.
+void StartFallBack(CorridorScene& scene) {
+  scene.visit.coded.return_depth = kReturnStart;
+  scene.door_angle = 0.0f;
+  // The corridor returned to takes its look from coded_look.
+  scene.coded_world = scene.coded_look;
+  scene.position.z = -10.0f;
+  scene.look_target.z = -9.0f;
+  // Beams spent from now on are not reborn.
+  scene.effects.beams.respawn = false;
+  PlayDoorSound(scene);
+  SetPhase(scene, CodedPhase::FallBack);
+}
+
+// Back at the door of the chosen segment, walking out of it.
+void StartWalkOut(CorridorScene& scene) {
+  Vector3& p = scene.position;
+  p = {SegmentCentre(scene, scene.world_segment), scene.eye_height, scene.visit.coded.return_depth};
+  // Yaw 90 with a look target at z -0.01 faces +z, towards the corridor.
+  scene.yaw = 90.0f;
+  scene.pitch = 0.0f;
+  scene.look_target = {p.x, scene.eye_height, -0.01f};
+  scene.look_at_mode = true;
+  SetPhase(scene, CodedPhase::WalkOut);
 }
 
 VisitStep Step(CorridorScene& scene, float dt) {
@@ -74,41 +144,19 @@
     case CodedPhase::DoorOpens:
     case CodedPhase::ThroughDoor: {
       const DoorWay way{VisitDoor(scene), 1.5f * scene.half_width, Arrive};
-      if (StepDoorWay(scene, way, dt)) {
-        StartFlight(scene);
-        SetPhase(scene, CodedPhase::Flight);
-      }
+      if (StepDoorWay(scene, way, dt)) StartFlight(scene);
       return VisitStep::Continue;
     }
     case CodedPhase::Flight:
-      // Moves along pitch and yaw at walk speed: at pitch 0 and yaw 90 all the motion goes into
-      // +z.
-      p.x += dt * CosDegrees(scene.pitch) * CosDegrees(scene.yaw) * scene.walk_speed;
-      p.y += dt * SinDegrees(scene.pitch) * scene.walk_speed;
-      p.z += dt * CosDegrees(scene.pitch) * SinDegrees(scene.yaw) * scene.walk_speed;
+      FlyForward(scene, dt);
       if (Elapsed(coded.turn_timer, dt, kTurnPeriod))
         scene.look_target = {p.x + RandomOffset(scene.random), p.y + RandomOffset(scene.random), p.z + RandomOffset(scene.random)};
       coded.show_timer -= dt;
-      if (coded.show_timer <= 0.0f) {
-        scene.look_target = {p.x + 0.3f, p.y + 10.0f, p.z};
-        scene.hold_free_look = true;
-        // Tilt up: the pitch swing starts afresh from where it is.
-        FreeLookChannel& pitch = scene.free_pitch;
-        // The base absorbs the current swing and the target brings base + target to 89: base 10
-        // with current 5 becomes base 15 with target 74.
-        pitch.base += pitch.current;
-        pitch.current = 0.0f;
-        pitch.target = std::clamp(89.0f - pitch.base, -89.0f - pitch.base, 89.0f - pitch.base);
-        SetPhase(scene, CodedPhase::LookUp);
-      }
+      if (coded.show_timer <= 0.0f) StartLookUp(scene);
       return VisitStep::Continue;
     case CodedPhase::LookUp:
       // The rise waits until the camera's pitch passes 88.
-      if (scene.pitch > 88.0f) {
-        coded.show_timer = 60.0f;
-        coded.rise_speed = 0.0f;
-        SetPhase(scene, CodedPhase::Rise);
-      }
+      if (scene.pitch > kRisePitch) StartRise(scene);
       return VisitStep::Continue;
     case CodedPhase::Rise:
       coded.rise_speed = std::min(kMaxRiseSpeed, coded.rise_speed + dt);
@@ -119,19 +167,9 @@
         coded.beams_started = true;
       }
       p.y += dt * coded.rise_speed;
-      scene.look_target.y = p.y + 10.0f;
+      scene.look_target.y = p.y + kLookAbove;
       coded.show_timer -= dt;
-      if (coded.show_timer <= 0.0f) {
-        coded.return_depth = -200.0f;
-        scene.door_angle = 0.0f;
-        // The corridor returned to takes its look from coded_look.
-        scene.coded_world = scene.coded_look;
-        p.z = -10.0f;
-        scene.look_target.z = -9.0f;
-        scene.effects.beams.respawn = false;
-        PlayDoorSound(scene);
-        SetPhase(scene, CodedPhase::FallBack);
-      }
+      if (coded.show_timer <= 0.0f) StartFallBack(scene);
       return VisitStep::Continue;
     case CodedPhase::FallBack:
       // The camera keeps rising, ever slower down to 1 a unit, while return_depth climbs at 0.95
@@ -142,16 +180,7 @@
       OpenDoorFurther(scene, dt);
       coded.rain_alpha = std::max(0.0f, coded.rain_alpha - kRainFade * dt);
       coded.return_depth += dt * coded.rise_speed * 0.95f;
-      if (coded.return_depth > -10.0f) {
-        // Back at the door of the chosen segment, walking out of it.
-        p = {SegmentCentre(scene, scene.world_segment), scene.eye_height, coded.return_depth};
-        // Yaw 90 with a look target at z -0.01 faces +z, towards the corridor.
-        scene.yaw = 90.0f;
-        scene.pitch = 0.0f;
-        scene.look_target = {p.x, scene.eye_height, -0.01f};
-        scene.look_at_mode = true;
-        SetPhase(scene, CodedPhase::WalkOut);
-      }
+      if (coded.return_depth > kReturnEnd) StartWalkOut(scene);
       return VisitStep::Continue;
     case CodedPhase::WalkOut:
       // The door is held wide open while walking out.
